Looking for the place where a new demo goes on from the recorded file becomes very slow when the file's last records repeat the same bytes. For each record of the demo, the search tries every kept record that looks like it and reads the demo again for each of them, so thousands of equal small records multiply into an enormous number of comparisons. The search should stay quick on such repetitive recordings, however long the demo is. The answer must stay exactly what it is today, including which run is taken when several would fit.

NewBytesAt looks for the first record of demo from which demo repeats the kept records up to the last one. It puts the hash of every kept record into a QMultiHash, walks demo record by record, and for each entry with the same hash starts a nested walk. That walk cuts demo into records again with WholeRecordAt and compares bytes until the kept records end or a record differs. With mostly distinct records, each hash has about one entry and this is cheap.

The trouble starts when many kept records are equal. Take kept records A A A B and a demo of six A records. At the first record of demo, equal_range yields kept positions 2, 1 and 0. Those walks compare two, three and four records before they fail on B, which makes nine comparisons, and the next record of demo starts over. The tail holds up to 4096 records, so 4095 equal records followed by a different one cost 8,390,655 comparisons for a single record of demo, as long as enough of demo follows. Nothing carries over from one start to the next.

I prefer to look at the runs from their ends. A run that counts always ends with the last kept record, so after each record of demo I only need to know how far the end of what has been read agrees with the end of the kept records. The longest such agreement gives the earliest start of any run ending there. In the example above, every A differs from B at once, so each of the six records costs one comparison. That replaces the whole family of nested walks with one backward comparison per record.

Comparing bytes in that backward walk would still be wasteful for large records, so I first give each kept record a number, the position of the first kept record with the same bytes. A QHash keyed by QByteArrayView does this, and its lookup compares content as well as hash, so a hash collision cannot make two different records equal. A record of demo that matches no kept record gets kept.size(), which no kept record has. The views point into records_, which this const function leaves alone while it runs.

The result has to stay the same, and the first run to finish is not necessarily the right one. Take kept records P L R L and a demo H P L R L N, each record ten bytes long. Today H finds nothing, P starts a run that reaches the last kept record, and the answer is 50. Seen from the ends, the first L already makes a run of length one that ends at offset 30. So I remember that run but keep reading, and the second L gives a run of length four with an earlier start, which replaces it and again yields 50.

The opposite tie matters as well. With kept records A A A and a demo A A A N of ten-byte records, QMultiHash gives the most recently inserted position first, so today the last A is tried first and the answer is 10. Under the new search, the first record of demo yields a run that starts at record 0 and ends at 10. The second record yields a longer run with the same start, and because only a strictly earlier start replaces the remembered one, 10 stands. It is tempting to prefer the longer run here, but that would change what the caller gets, so I leave it alone.

Reading on needs a clear stopping point. A run has at most kept.size() records, so a run ending at a later record starts no earlier than read + 1 - kept.size(). Once that value reaches the remembered start, nothing later can win and the loop breaks. The search therefore reads fewer than kept.size() records past the first run it finds, and before that run each record costs one lookup and one failed comparison. The backward comparisons after it are bounded by the square of the kept count, whatever the length of demo.

FileTail promises bounded memory and holds nothing per record beyond the kept ones, so I cannot collect numbers for the whole demo. A deque of the newest numbers, cut to kept.size(), is enough, because no run is longer than that. An incomplete record or a header that no game writes still ends the while loop through WholeRecordAt, and a run remembered by then is still returned. If there is none, the empty optional is returned as before.

Tests should pin down both example answers, 50 for the run that starts earlier but ends later and 10 for the repeated records. A case with many equal kept records followed by a different one, against a long demo of the equal record, should expect no result. I would rather not assert a time limit there, since that depends on the machine. It is also worth testing a demo that ends with an incomplete record just after a run was found, because the loop then ends before its own stopping condition is met.

@@ -1,8 +1,22 @@
 #include "demo/file_tail.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace vek::demo {
+
+namespace {
+
+// How many numbers at the end of kept and at the end of recent are the same,
+// counted from the last one backwards.
+int64_t CommonEndLength(const std::vector<size_t>& kept, const std::deque<size_t>& recent) {
+    const auto differs =
+        std::mismatch(kept.rbegin(), kept.rend(), recent.rbegin(), recent.rend());
+    return differs.first - kept.rbegin();
+}
+
+}  // namespace
 
 void FileTail::Clear() {
     records_.clear();
@@ -48,28 +62,43 @@
 
 std::optional<int64_t> FileTail::NewBytesAt(const DemoTracker& format, QByteArrayView demo) const {
     if (records_.empty()) return std::nullopt;
-    // The kept records by their content, so each record of demo is looked up
-    // once.
-    QMultiHash<size_t, size_t> kept;
-    for (size_t j = 0; j < records_.size(); ++j) kept.insert(qHash(records_[j]), j);
+    // The kept records as numbers, the same number for the same bytes, so
+    // each record of demo is looked up once and runs compare as numbers.
+    QHash<QByteArrayView, size_t> numbers;
+    std::vector<size_t> kept;
+    for (const QByteArrayView record : records_) {
+        auto it = numbers.find(record);
+        if (it == numbers.end()) it = numbers.insert(record, kept.size());
+        kept.push_back(it.value());
+    }
+    const int64_t keptCount = static_cast<int64_t>(kept.size());
+
+    // The numbers of the newest records read of demo, at most keptCount.
+    std::deque<size_t> recent;
+    int64_t read = 0;
+    // The run that starts earliest so far: the index of its first record in
+    // demo, and the offset just after its last one.
+    int64_t runStart = 0;
+    std::optional<int64_t> runEnd;
 
     int64_t at = 0;
     while (const std::optional<int64_t> size = WholeRecordAt(format, demo, at)) {
-        const auto [from, to] = kept.equal_range(qHash(demo.sliced(at, *size)));
-        for (auto it = from; it != to; ++it) {
-            // From here on demo must repeat every kept record up to the last.
-            int64_t next = at;
-            bool same = true;
-            for (size_t k = it.value(); k < records_.size() && same; ++k) {
-                const std::optional<int64_t> length = WholeRecordAt(format, demo, next);
-                same = length && demo.sliced(next, *length) == records_[k];
-                if (same) next += *length;
-            }
-            if (same) return next;
+        // A record that is not kept gets a number no kept record has.
+        recent.push_back(numbers.value(demo.sliced(at, *size), kept.size()));
+        if (recent.size() > kept.size()) recent.pop_front();
+        ++read;
+        // The longest run that ends here; of runs with one start the first
+        // to end stays.
+        const int64_t start = read - CommonEndLength(kept, recent);
+        if (start < read && (!runEnd || start < runStart)) {
+            runStart = start;
+            runEnd = at + *size;
         }
+        // No run that ends later can start before read + 1 - keptCount.
+        if (runEnd && read + 1 - keptCount >= runStart) break;
         at += *size;
     }
-    return std::nullopt;
+    return runEnd;
 }
 
 std::optional<int64_t> FileTail::WholeRecordAt(const DemoTracker& format, QByteArrayView bytes,
